The tests of the knife-edge file writer cover too little of what it promises. Nothing checks that saving under an existing name replaces the whole file, that five series of 50 rows with a moved light source read back as they were, or that saving into a folder that does not exist raises EInOutError. A fault in any of these would lose readings or leave stale ones in a user's file without a test noticing. Please cover these three situations, with the program itself left as it is and the existing checks kept.

The check at the end of the writer test compares one written file, w.KED, with an expected text that ends in two DATA rows and the lines "DSCR |  a line  |" and "DSCR |b|". This pins down the layout well, but the test stops after that single write. The header promises more: WriteKnifeEdgeFile replaces the file, and it raises EInOutError when the file cannot be written. The data also has fixed limits of five series and 50 rows per series. A user meets all of these when saving real readings, so they deserve checks.

Replacement is easiest to check where a longer file already exists. After the comparison, w.KED holds a series that ends in "DSCR |b|". I clear all series, set the title to "Second" and write to the same name. A writer that opened the file without truncating it would leave the old tail behind the new header, and the text would still contain DSCR. A later load would then bring back readings that the user had cleared.

I do not compare the second file as one complete text. The expected text of the first file does not tell me whether the blank line in front of a series is written when there is no series at all, and I do not want to turn a guess into a requirement. Instead I check that the file starts with the REM line and "TITLE=|Second|", and that neither SERIE nor DSCR occurs in it. The check of the start matters, because an empty or unreadable file would pass the two searches.

For the limits, I fill series 1 to 5 with 50 rows each, write them, clear everything and read the file back. The existing round trip probably uses only a few rows, because its purpose is the texts. A separate test therefore seems clearer to me than enlarging that one. It also sets LightSourceMode to 1 before the write and to 0 before the read, so the value 1 afterwards can only come from the file.

The values need some care, because the file keeps two decimals for zones and three for readings, as "DATA= 45.00      0.110" shows. I use row * 0.25 for the zone and n + row * 0.125 for the reading. Row 1 of series 5 is then 0.25 and 5.125, and its row 50 is 12.5 and 11.25. Nothing is lost by rounding to those decimals, and every series has different readings, so swapped series would show. EXPECT_DOUBLE_EQ is strict enough, since neighbouring readings are 0.125 apart.

Suppose a writer's loop ended at row 49. The file comparison in the writer test would still pass, since that file has only two rows. In the new test, row 50 of series 1 would read back with zone 0 instead of 12.5. If the loop over the series ended at 4, series 5 would come back empty and its caption "Serie 5" would be missing. I also clear LogList before the read and expect it to be empty afterwards, because the reader logs rows and series that have no place. A full set must fit without any such line.

The failures checked just before the dialog test belong to the reader, so the writer gets a small test of its own beside them. It writes to "missing folder/w.KED" below the program folder and expects EInOutError. I prefer a missing folder to a write-protected file, because permissions do not stop a test that runs as root. This relies on the writer not creating folders, which the header does not mention and which still has to be checked against the implementation.

The comment at the top of the file describes what the tests cover, so it has to mention the full set and the failures of both sides. No helper needs a change: SetSerie, ReadAll and FilePath already do what the new checks require. The new checks set or clear the series, the source mode and the log wherever they depend on them, so they do not rely on what an earlier test leaves in the globals.

@@ -1,7 +1,8 @@
 // The knife-edge data file: what the writer writes, a written file read
 // back unchanged (titles and captions with ":", ";", "=", runs of blanks,
-// bars or nothing at all), the reader's statements as a table of cases, the
-// series and rows that have no place, and the failures.
+// bars or nothing at all), a full set of series read back, the reader's
+// statements as a table of cases, the series and rows that have no place,
+// and the failures of the reader and the writer.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -102,6 +103,16 @@
               "DATA= 64.00      0.500\r\n"
               "DSCR |  a line  |\r\n"
               "DSCR |b|\r\n");
+
+    // The same name again, now without a series: nothing of the longer file may remain behind the
+    // new header.
+    Globals.MirrorDataTitle = "Second";
+    ClearAllSeries();
+    WriteKnifeEdgeFile(FilePath("w.KED"));
+    const std::string second = ReadAll(FilePath("w.KED"));
+    EXPECT_TRUE(second.starts_with("REM Knife-Edge Data Reading\r\nTITLE=|Second|\r\n")) << second;
+    EXPECT_EQ(second.find("SERIE"), std::string::npos) << second;
+    EXPECT_EQ(second.find("DSCR"), std::string::npos) << second;
 }
 
 // Everything the program writes reads back as it was: series renumbered in
@@ -173,6 +184,37 @@
     }
 }
 
+// The arrays filled to their ends, five series of 50 rows, with the source moved.
+TEST(KnifeEdgeFile, AFullSetOfSeriesReadsBackUnchanged)
+{
+    // Quarters and eighths fit the two and three decimals of the file, so nothing is rounded.
+    const auto zone = [](int row) { return row * 0.25; };
+    const auto reading = [](int n, int row) { return n + row * 0.125; };
+    Globals.LightSourceMode = 1;
+    ClearAllSeries();
+    for (int n = 1; n <= 5; ++n) {
+        std::vector<std::pair<double, double>> rows;
+        for (int row = 1; row <= 50; ++row) rows.emplace_back(zone(row), reading(n, row));
+        SetSerie(n, "Serie " + std::to_string(n), true, rows, {});
+    }
+    WriteKnifeEdgeFile(FilePath("full.KED"));
+
+    Globals.LightSourceMode = 0;
+    Globals.LogList.clear();
+    ClearAllSeries();
+    ASSERT_TRUE(ReadKnifeEdgeFile(FilePath("full.KED")));
+    EXPECT_EQ(Globals.LightSourceMode, 1);
+    EXPECT_TRUE(Globals.LogList.empty());  // every series and row has its place
+    for (int n = 1; n <= 5; ++n) {
+        const TSerieRec& s = Globals.Series[static_cast<size_t>(n)];
+        EXPECT_EQ(s.Caption, "Serie " + std::to_string(n));
+        for (int row = 1; row <= 50; ++row) {
+            EXPECT_DOUBLE_EQ(s.Zone[static_cast<size_t>(row)], zone(row)) << n << ", row " << row;
+            EXPECT_DOUBLE_EQ(s.Reading[static_cast<size_t>(row)], reading(n, row)) << n << ", row " << row;
+        }
+    }
+}
+
 // The statements of the reader, each on a file of its own lines.
 TEST(KnifeEdgeFile, TheReaderReadsTheStatementsAsTheyStand)
 {
@@ -352,6 +394,12 @@
     EXPECT_FLOAT_EQ(Cfg.F1, 1500);
 }
 
+TEST(KnifeEdgeFile, FailuresOfTheWriter)
+{
+    // The folder is not there, so the file cannot be written.
+    EXPECT_THROW(WriteKnifeEdgeFile(FilePath("missing folder/w.KED")), EInOutError);
+}
+
 TEST(KnifeEdgeFile, TheDialogsAskForKnifeEdgeDataInTheMirrorTestFolder)
 {
     // The folder is set before the requests are built, since they take it over as their
